Several manual page tests run the program with real values, while the page shows placeholders such as path, lockfile or rpt_file. These tests write each such message twice, once with the real values and once as the page has it, and nothing makes the two texts agree. A reworded message can therefore leave the page out of date while the test still passes. The page's wording should decide what the program is expected to print for these messages. The unwritable report and the report kept for want of lines should also be checked for two different days.

The tests for messages that carry real values all work in the same two steps. First an ASSERT_EQ compares result.err with a string built from the real path, lock or day. Then expect_on_page looks up a second string, in which a placeholder word stands where the value was. The comment in the unwritable report test says that the comparison ties the two together.

That tie is weaker than the comment suggests. The ASSERT_EQ ties the program to the first string, and the lookup ties the page to the second string, but no code ties the first string to the second. They agree only because whoever wrote them typed the same words twice.

Take the unwritable report. The test expects "Cannot write report file " followed by the path, and then looks up "Cannot write report file path". Suppose the program starts to print "Cannot write the report file " before the path. The ASSERT_EQ fails, so somebody corrects that string, and the test passes again. The lookup still asks for the old wording, the page still has it, and a reader of the page searches for a message that the program no longer prints. That is the very drift these tests are meant to catch.

The same pair of strings occurs for the lock timeout, the refused lock, the day without lines, the day with fewer lines and the damaged rotated file. With the unwritable report that makes six messages, so this calls for one shared way of checking them rather than more care in six places.

I want each message written once, in the page's wording, together with the values that one run puts in place of the placeholder words. The expected output is then computed from the page's line. A new helper, expect_shown_as, takes what was printed, the line as shown, a list of Placeholder entries and the page. It fills in the values, compares the result with the printed text, and hands the unfilled line to expect_on_page. In the example above, correcting the one remaining string changes the lookup too, so the test keeps failing until the page has the new wording.

The other direction is possible as well: search the printed text for the real values, turn them into placeholder words and look up the result. I prefer to fill in the page's line, because the comparison with the printed text then stays a comparison of whole strings, as strict as the present one. It also leaves the intended line readable in the test, and a mismatch shows the two full messages side by side.

Substitution has a trap of its own. If each word were searched from the start of the string, a value already filled in could contain a later word, for instance a log directory whose name includes rpt_file, and the replacement would land inside that value. So the helper keeps a position, continues the search behind the value it has just written, and expects the placeholders in the order in which they stand in the message. A word that is not found from that position on fails with its name, since the list then does not fit the line.

A word that matches in the wrong place cannot slip through either. If "path" were found inside some longer word, or if a placeholder were left out of the list, the computed text would differ from the printed one and the EXPECT_EQ would fail. I therefore need no word boundary rules. The six lines are also unproblematic as they stand: "lockfile" does not match the bare word "lock" before it, and "path" occurs once in each of the two lines that use it.

Failure behaviour changes slightly. Today a mismatch in an ASSERT_EQ ends the test. In the helper, the comparison is an EXPECT_EQ, so the page lookup still runs and one failure can show whether the program, the page or both have moved. The test itself also goes on: after a wrong timeout message, the lock test still reaches the refused lock and the /dev/full case. I see no harm in that, as those checks do not read the earlier message. Because failures are now reported from inside the helper, a SCOPED_TRACE with the shown line tells which message was being checked.

There is a second gap next to this one. A placeholder promises that the text varies with the run, yet these tests use only the day 20241203. A message that named a fixed day would satisfy them. Two of the tests can take a second day at little cost, so I give them 20241204 as well.

For the unwritable report this is a simple loop. No day directory exists for either day, so both runs should be refused, and the path ends in "20241203/report.php" in one message and "20241204/report.php" in the other. The status check stays inside the loop and so applies to both runs.

The kept report needs slightly more setup. At present one log has a row of 3 December and a later one has only a row of 4 December, and the second run refuses to replace the report of 20241203. The two logs are already mirror images of each other, so each can serve as the day's own log once and as the log without the day once. For 20241204 the run with fourth.log must succeed first, because a report without rows would simply be rewritten, and then third.log provokes the refusal.

With a log at /tmp/t/third.log, for example, the present test makes no claim about 20241204. The new one takes "No line of yyyymmdd in rpt_file; the day's report is kept" and fills in both words. It therefore expects "No line of 20241204 in /tmp/t/third.log; the day's report is kept", followed by a newline. For 20241203 the expected text has the same form as now, with the path of fourth.log where later.log stands today.

I leave the fewer lines and rotated file cases at one day. Their setup depends on line counts and on a directory placed beside the log, and their gain here is the single wording. Every message they compare today is still compared in full, and every line they look up today is still looked up. What should be pinned down overall is that the page's line, once its placeholders are filled in, is exactly what the program prints.

@@ -53,6 +53,33 @@
     const std::string line = trimmed(message.substr(start, end - start));
     EXPECT_TRUE(page.contains(line)) << "the manual page lacks the line \"" << line << "\"";
   }
+}
+
+// A word that the page shows in place of a value, and the value that one run
+// prints there.
+struct Placeholder {
+  std::string word;
+  std::string value;
+};
+
+// For a message that the page shows with placeholders. `shown` is the page's text, the only place
+// where a test writes the wording: what the program must have printed is worked out from it, so
+// the two cannot drift apart. `values` come in the order in which their words stand in `shown`.
+void expect_shown_as(const std::string& printed, const std::string& shown, const std::vector<Placeholder>& values,
+                     const std::set<std::string>& page) {
+  SCOPED_TRACE(shown);
+  std::string expected = shown;
+  std::size_t at = 0;
+  for (const Placeholder& placeholder : values) {
+    at = expected.find(placeholder.word, at);
+    ASSERT_NE(at, std::string::npos) << "no placeholder \"" << placeholder.word << "\" where one is due";
+    expected.replace(at, placeholder.word.size(), placeholder.value);
+    // Goes on behind the value, which may itself contain a later placeholder's word.
+    at += placeholder.value.size();
+  }
+  // Not fatal: the lookup then still tells whether the page has the line.
+  EXPECT_EQ(printed, expected);
+  expect_on_page(shown, page);
 }
 
 class ManualPageTest : public FixedTreeTest {
@@ -104,14 +131,16 @@
 
 TEST_F(ManualPageTest, DiagnosticsShowTheUnwritableReportWithItsPathAsPlaceholder) {
   const std::set<std::string> page = rendered_lines();
-  // No day directory: the report cannot be written.
-  const ProcessResult result = run({write_log(""), "20241203"});
-  EXPECT_EQ(result.status, 1);
-  const std::string path = std::string(Traffic) + "20241203/report.php";
-  // The page shows a placeholder where the program prints a real path. This comparison ties the
-  // two: without it, the lookup below would test only a string written here.
-  ASSERT_EQ(result.err, "Cannot write report file " + path + "\n");
-  expect_on_page("Cannot write report file path\n", page);
+  const std::string log = write_log("");
+  // No day directory for either day: the report cannot be written. Two days, as the path must
+  // follow the day asked for.
+  for (const char* day : {"20241203", "20241204"}) {
+    SCOPED_TRACE(day);
+    const ProcessResult result = run({log, day});
+    EXPECT_EQ(result.status, 1);
+    const std::string path = std::string(Traffic) + day + "/report.php";
+    expect_shown_as(result.err, "Cannot write report file path\n", {{"path", path}}, page);
+  }
 }
 
 TEST_F(ManualPageTest, DiagnosticsShowTheLockAndOutputFailures) {
@@ -126,14 +155,13 @@
        "mkdir -m 0700 /run/lock/scanreport && exec flock " + lock + " env SCANREPORT_LOCK_WAIT=0 \"$0\" \"$1\" 20241203",
        scanreport_binary(), write_log("")});
   EXPECT_EQ(timed_out.status, 1);
-  ASSERT_EQ(timed_out.err, "Timed out waiting for the lock " + lock + " held by another run\n");
-  expect_on_page("Timed out waiting for the lock lockfile held by another run\n", page);
+  expect_shown_as(timed_out.err, "Timed out waiting for the lock lockfile held by another run\n",
+                  {{"lockfile", lock}}, page);
   // Gives away the directory the run above created, seen here through lock_root(); the next run
   // then finds a lock directory that is not root's.
   ASSERT_EQ(::chown((lock_root() + "/scanreport").c_str(), 65534, 65534), 0);
   const ProcessResult refused = run({write_log(""), "20241203"});
-  ASSERT_EQ(refused.err, "Cannot take the lock " + lock + "\n");
-  expect_on_page("Cannot take the lock lockfile\n", page);
+  expect_shown_as(refused.err, "Cannot take the lock lockfile\n", {{"lockfile", lock}}, page);
 
   // Every write to /dev/full fails as on a full disk, so even --help has an error to report.
   const ProcessResult full = run_process({"sh", "-c", "exec \"$0\" --help >/dev/full", scanreport_binary()});
@@ -172,15 +200,27 @@
 
 TEST_F(ManualPageTest, DiagnosticsShowTheKeptReportWithItsPlaceholders) {
   const std::set<std::string> page = rendered_lines();
-  make_day_dir("20241203");
-  // The report must first hold a row of 3 December; the later log has only 4 December, and a
-  // report without rows would simply be rewritten.
-  ASSERT_EQ(run({write_log("1,,03-12-2024,,10:00:00,,pc,,ip,,CLEAN,,/f\n"), "20241203"}).status, 0);
-  const std::string later = write_log("1,,04-12-2024,,10:00:00,,pc,,ip,,CLEAN,,/f\n", "later.log");
-  const ProcessResult result = run({later, "20241203"});
-  EXPECT_EQ(result.status, 1);
-  ASSERT_EQ(result.err, "No line of 20241203 in " + later + "; the day's report is kept\n");
-  expect_on_page("No line of yyyymmdd in rpt_file; the day's report is kept\n", page);
+  const std::string third = write_log("1,,03-12-2024,,10:00:00,,pc,,ip,,CLEAN,,/f\n", "third.log");
+  const std::string fourth = write_log("1,,04-12-2024,,10:00:00,,pc,,ip,,CLEAN,,/f\n", "fourth.log");
+  // Each log holds one day only, so each is in turn the log that lacks the day asked for.
+  const struct {
+    const char* day;
+    std::string own;
+    std::string other;
+  } cases[] = {
+      {"20241203", third, fourth},
+      {"20241204", fourth, third},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    make_day_dir(c.day);
+    // The report must first hold a row of its day: one without rows would simply be rewritten.
+    ASSERT_EQ(run({c.own, c.day}).status, 0);
+    const ProcessResult result = run({c.other, c.day});
+    EXPECT_EQ(result.status, 1);
+    expect_shown_as(result.err, "No line of yyyymmdd in rpt_file; the day's report is kept\n",
+                    {{"yyyymmdd", c.day}, {"rpt_file", c.other}}, page);
+  }
 }
 
 TEST_F(ManualPageTest, DiagnosticsShowTheReportKeptForFewerLinesAndThePassedOverFile) {
@@ -193,8 +233,8 @@
   const std::string fewer = write_log("1,,03-12-2024,,10:00:00,,pc,,ip,,CLEAN,,/f\n", "fewer.log");
   const ProcessResult kept = run({fewer, "20241203"});
   EXPECT_EQ(kept.status, 1);
-  ASSERT_EQ(kept.err, "Fewer lines of 20241203 in " + fewer + " than its report holds; the day's report is kept\n");
-  expect_on_page("Fewer lines of yyyymmdd in rpt_file than its report holds; the day's report is kept\n", page);
+  expect_shown_as(kept.err, "Fewer lines of yyyymmdd in rpt_file than its report holds; the day's report is kept\n",
+                  {{"yyyymmdd", "20241203"}, {"rpt_file", fewer}}, page);
 
   // A rotated file beside the log that is a directory.
   const std::string rotated = fewer + ".1";
@@ -203,8 +243,7 @@
   ASSERT_EQ(::mkdir(rotated.c_str(), 0755), 0);
   const ProcessResult passed = run({"--each-day", fewer, "20241203", "20241203"});
   EXPECT_EQ(passed.status, 1);
-  ASSERT_EQ(passed.err, "Rotated file (" + rotated + ") damaged or unusable; passed over\n");
-  expect_on_page("Rotated file (path) damaged or unusable; passed over\n", page);
+  expect_shown_as(passed.err, "Rotated file (path) damaged or unusable; passed over\n", {{"path", rotated}}, page);
 }
 
 }  // namespace
